The default entry of a choice table is a position counted by hand. Inserting a choice above it, or changing the volume gain step, silently makes the list select a different entry by default. Whether a table is a choice table at all is decided by its place in the enum, so `IsChoiceTable` also says yes to a value below the first table, for which `NewCatalogueList` returns no rows.

Each choice table should state its default by its text, and `IsChoiceTable` should be true only for real choice tables. The rows returned today must stay exactly as they are.

A choice table does two jobs in one list of strings: it holds the entries of a list control, and its last row holds the decimal index of the entry selected by default. Today that index is typed by hand next to the entries. In `AudioBitrates` the closing "2" means "48", and in `VideoSizes` the closing "1" means "176x144". Nothing in the code connects the number to the entry it stands for.

All current numbers are right, as far as I can tell from counting the entries. The weakness shows as soon as somebody maintains a table. If "24" goes in between "16" and "32" in `AudioBitrates`, the closing "2" selects "32" instead of "48". The code still compiles, the index is still in range, and the only symptom is a list that starts on another entry.

`VolumeGainRows` is the clearest case, because its entries come from a loop. The loop runs from 0 to 500 in steps of 25, and then "8" is pushed with a trailing comment that says "200". The comment above the function repeats the arithmetic, 8 × 25 = 200. With a step of 20 the same "8" would select 160, although 200 would still be in the list, at index 10.

`IsChoiceTable` has the same kind of dependence on position, and here it already gives a wrong answer. It casts the table to `int` and tests whether the result is at most the number of `AspectRatios`. There is no lower bound, so `static_cast<TCatalogueTable>(-1)` compares as -1 <= 9 and yields true. `NewCatalogueList` has no case for that value and falls through to `return {}`.

The two functions therefore contradict each other for such a value: one says that the last row is a default index, and the other returns no row at all. A caller that trusts the first answer and takes the last row off would do so on an empty vector. The helper in the test tree checks for empty rows after asking `IsChoiceTable`, so it is safe, but that check should not be what makes the answer harmless.

For the defaults, I want each table to name its default entry and let the code find the index. A small function in the anonymous namespace, `ChoiceRows`, takes the choices and the text of the default, searches for that text with `std::find`, and appends the position it finds as a string. The tables then read as a list plus a value, and no index has to be counted by a person.

The alternative is to keep the numbers and add a comment with the intended value to each one, as the volume table already does. That comment does not protect anything, because it can become stale just as quietly as the number. Named index constants have the same flaw, since they would still be positions that somebody has to recount after an insertion.

A default text can also be mistyped, so I have to decide what happens when the search finds nothing. That can only be a mistake in these constant tables, never the result of user input, so an `assert` is the right response in a debug build. With asserts disabled, the index falls back to 0, so the last row still names an existing entry instead of pointing one past the end.

The search takes the first match, which matters only if a table repeats an entry. None of the choice tables does, so every default has exactly one position. The index is computed before the default row is appended, so the appended number can never be mistaken for a choice. This matters for `AudioBitrates` and the other numeric lists, whose entries look just like an index.

Take `SampleRates` as an example. The present lines return "22050", "32000", "44100", "48000" and "2". With the default given as "44100", the search finds it at position 2 and appends "2", so the five rows are identical. For the gains, "200" is found at position 8 among the 21 values, and "8" is again the last row. If the step became 20, the last row would become "10" without further work.

For `IsChoiceTable`, adding a lower bound would be enough to answer -1 correctly. It would still leave the rule that a new choice table has to be declared before `OutputExtensions`, which the current comment has to spell out. I prefer a `switch` that lists the choice tables as true and the remaining tables as false. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new table that nobody has classified.

A value without a case reaches the final `return false`. So `static_cast<TCatalogueTable>(-1)` changes from true to false, which now agrees with the empty list from `NewCatalogueList`. `AspectRatios` stays true and `OutputExtensions` stays false, as under the comparison. This is the only result that a caller could notice, and no signature changes.

I limit this to the default rows and to the classification. The preset strings probably also carry positions in the audio lists, but their field meaning belongs to the code that parses them, and that would have to be checked first. The comment at the top of the source should say where the default index comes from, and the two comments that explain the hand-counted gain index and the declaration order have to be rewritten.

A test should pin down the complete rows of each choice table, including the last one, because the requirement is that they do not change. It is also worth checking that the last row, read as a number, leads to the intended text, for example "Normal Quality" or "2 channels, Stereo". For `IsChoiceTable`, the useful cases are both sides of the boundary, `AspectRatios` and `OutputExtensions`, plus the value -1, which should be false and should go together with an empty list.

@@ -1,27 +1,42 @@
 /*
  * Holds the converter's fixed tables as row lists and answers lookups into them. Choice tables are
- * built fresh on each NewCatalogueList call and end with their default-row index. The lookup and
+ * built fresh on each NewCatalogueList call and end with their default-row index, which is looked up
+ * from the text of the default entry rather than written down as a number. The lookup and
  * preset tables live in function-local statics and are copied out. The by-type lookups and
  * PresetRow check their index first, so callers get an empty string or kNoProfileValues rather
  * than an out-of-range read.
  */
 #include "formats/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace {
 
 using Rows = std::vector<std::string>;
 
-// Gains 0 to 500 in steps of 25 give 21 rows, indexes 0..20; the default row then selects index 8,
-// which holds 8 × 25 = 200.
+// The rows of a choice table: the choices in order, then the index of `defaultChoice` among them as
+// the default row.
+Rows ChoiceRows(Rows choices, const std::string &defaultChoice)
+{
+    const auto found = std::find(choices.begin(), choices.end(), defaultChoice);
+    // A default that is not among the choices is a mistake in the table itself. With asserts
+    // disabled the first entry is selected, so the default row still names an entry.
+    assert(found != choices.end());
+    const auto index = found == choices.end() ? 0 : found - choices.begin();
+    choices.push_back(std::to_string(index));
+    return choices;
+}
+
+// Gains 0 to 500 in steps of 25, 21 choices in all. The default, 200, must stay a multiple of the
+// step.
 Rows VolumeGainRows()
 {
     Rows rows;
     for (int gain = 0; gain <= 500; gain += 25)
         rows.push_back(std::to_string(gain));
-    rows.push_back("8"); // "200"
-    return rows;
+    return ChoiceRows(rows, "200");
 }
 
 // One profile value string per quality index 0..4, each with six '|'-separated fields whose first
@@ -78,33 +93,34 @@
 {
     switch (table) {
     case TCatalogueTable::OutputTypeNames:
-        return {"AMR Audio Files (*.amr)",
-                "AAC Advanced Audio Coding (*.aac)",
-                "MP3 Files (*.mp3)",
-                "AC3 Dolby Surround Audio Coding-3 (*.ac3)",
-                "M4A MPEG Audio Files (*.m4a)",
-                "OGG Audio Files (*.ogg)",
-                "WAV Audio Files",
-                "0"};
+        return ChoiceRows({"AMR Audio Files (*.amr)",
+                           "AAC Advanced Audio Coding (*.aac)",
+                           "MP3 Files (*.mp3)",
+                           "AC3 Dolby Surround Audio Coding-3 (*.ac3)",
+                           "M4A MPEG Audio Files (*.m4a)",
+                           "OGG Audio Files (*.ogg)",
+                           "WAV Audio Files"},
+                          "AMR Audio Files (*.amr)");
     case TCatalogueTable::QualityNames:
-        return {"Low Quality",       "Acceptable Quality", "Normal Quality",
-                "Excellent Quality", "Superb Quality",     "2"};
+        return ChoiceRows({"Low Quality", "Acceptable Quality", "Normal Quality",
+                           "Excellent Quality", "Superb Quality"},
+                          "Normal Quality");
     case TCatalogueTable::AudioBitrates:
-        return {"16", "32", "48", "64", "80", "128", "160", "192", "224", "2"};
+        return ChoiceRows({"16", "32", "48", "64", "80", "128", "160", "192", "224"}, "48");
     case TCatalogueTable::SampleRates:
-        return {"22050", "32000", "44100", "48000", "2"};
+        return ChoiceRows({"22050", "32000", "44100", "48000"}, "44100");
     case TCatalogueTable::AudioChannelNames:
-        return {"1 channel, Mono", "2 channels, Stereo", "1"};
+        return ChoiceRows({"1 channel, Mono", "2 channels, Stereo"}, "2 channels, Stereo");
     case TCatalogueTable::VolumeGains:
         return VolumeGainRows();
     case TCatalogueTable::VideoSizes:
-        return {"352x288", "176x144", "128x96", "320x240", "160x120", "1"};
+        return ChoiceRows({"352x288", "176x144", "128x96", "320x240", "160x120"}, "176x144");
     case TCatalogueTable::VideoBitrates:
-        return {"40", "80", "128", "256", "512", "2"};
+        return ChoiceRows({"40", "80", "128", "256", "512"}, "128");
     case TCatalogueTable::FrameRates:
-        return {"11", "15", "1"};
+        return ChoiceRows({"11", "15"}, "15");
     case TCatalogueTable::AspectRatios:
-        return {"4:3", "16:9", "0"};
+        return ChoiceRows({"4:3", "16:9"}, "4:3");
     case TCatalogueTable::OutputExtensions:
     case TCatalogueTable::CodecOptions:
     case TCatalogueTable::OutputFormats:
@@ -122,11 +138,35 @@
     return {};
 }
 
-// Relies on declaration order: all choice tables come up to AspectRatios. A new choice table must
-// therefore be declared before OutputExtensions, and any other kind of table after it.
+// Lists every table, so the answer does not depend on declaration order. A value that names no
+// table is not a choice table; NewCatalogueList has no rows for it either.
 bool TCatalogue::IsChoiceTable(TCatalogueTable table)
 {
-    return static_cast<int>(table) <= static_cast<int>(TCatalogueTable::AspectRatios);
+    switch (table) {
+    case TCatalogueTable::OutputTypeNames:
+    case TCatalogueTable::QualityNames:
+    case TCatalogueTable::AudioBitrates:
+    case TCatalogueTable::SampleRates:
+    case TCatalogueTable::AudioChannelNames:
+    case TCatalogueTable::VolumeGains:
+    case TCatalogueTable::VideoSizes:
+    case TCatalogueTable::VideoBitrates:
+    case TCatalogueTable::FrameRates:
+    case TCatalogueTable::AspectRatios:
+        return true;
+    case TCatalogueTable::OutputExtensions:
+    case TCatalogueTable::CodecOptions:
+    case TCatalogueTable::OutputFormats:
+    case TCatalogueTable::AmrPresets:
+    case TCatalogueTable::AacPresets:
+    case TCatalogueTable::Mp3Presets:
+    case TCatalogueTable::Ac3Presets:
+    case TCatalogueTable::M4aPresets:
+    case TCatalogueTable::OggPresets:
+    case TCatalogueTable::WavPresets:
+        return false;
+    }
+    return false;
 }
 
 std::string TCatalogue::CodecOption(int outputType)
